When a preset fails to load, the message often leaves the user guessing. A preset that cannot be read is reported without the file that was tried or the reason. A base that does not exist gives no hint of where it was looked for. A TOML syntax error gives only a line number, not the file or the column. A base name that is too long or contains a space is told only to avoid directories. Please make these four messages say what went wrong and where, keeping their present wording at the front. Which presets load must not change.

ParseTree reports its failures through a single string, and in four places that string drops information the function already has or could get for free. The person reading it has usually typed a bare name or a one-line base key, so the step from name to file is exactly the part they cannot check for themselves.

The read failure is the plainest case. A bare name that is no file of its own is turned into a path under ExeDir() plus "presets/", yet the message repeats only textOrPath. With an executable directory of /opt/bench/, asking for nope gives "cannot read preset nope" today. The new text is "cannot read preset nope (/opt/bench/presets/nope.toml: no such file)". When the path is the text the caller gave, repeating it adds nothing, so the parentheses then hold only the reason.

The reason is lost because ReadWholeFile returns an empty optional and nothing else. ReadRegularFile takes a FileError and fills in a kind and a readable text, and files.h describes ReadWholeFile as that same read with kWholeFileLimit as its bound. Calling ReadRegularFile with that constant therefore accepts the same files and also tells me why one was refused. I give kMissing a fixed short wording, because it is by far the most likely case, and otherwise pass on the text of the FileError. If that text is ever empty, the message says "unreadable" rather than ending in an empty reason.

For a syntax error, the parse_error already carries the column beside the line, and source holds the path that was read. That path matters because a file beside the inheriting one is preferred over one of the same name in the presets directory, so a line number alone may send someone to the wrong copy. I append the source and the column in parentheses after the description. Preset text passed directly has no path, and there source is the word "preset", which reads well enough in that position without a special case.

The check on the base name has a message that is wrong in emphasis for most of its causes. PresetNameIsPlain refuses an empty name, a name of kNameLen bytes or more, a leading dot and any character outside its set, but all of them are answered with "must be a preset name without directories". For base = "my preset" on line 1, the user reads "line 1: base "my preset" must be a preset name without directories", although there is no directory in it. The new message continues with ": ' ' is not allowed". A name of 32 bytes gets ": it is 32 bytes long, the limit is 31", since kNameLen is 32.

I could have left PresetNameIsPlain alone and worked out the reason in a second function, but then two copies of the rule could drift apart, and a name could be refused with no reason to show. Instead, one helper returns the reason, or an empty string for a plain name, and PresetNameIsPlain asks whether that string is empty. The tests run in the same order with the same bounds, so its answer is the same for every name. That matters because the preset loader calls it as well.

The offending character needs some care in the output. A control character or one byte of a UTF-8 sequence would garble the message if printed raw, so only the range from space up to but not including 0x7F is shown as a character, and anything else is shown as a hexadecimal byte. The comparison holds whether char is signed or unsigned: a negative value falls below space, and a value above 0x7E fails the upper bound.

For a base that is not found, the present code overwrites basePath with the second candidate, so by the time the error is written the first one is gone. I keep both candidates in their own variables and choose between them by the same rule: the file beside the inheriting one if dir is not empty and that file is regular, otherwise the one in the presets directory. If /work/delta.toml names usb on line 1 and neither file exists, the message changes from "line 1: base "usb" is no preset" to the same words followed by ": looked for /work/usb.toml and /opt/bench/presets/usb.toml". With an empty dir, or when both candidates are the same path, only one is named, so the message claims no search that did not happen. It also exposes base = "usb.toml", because the path shown then ends in usb.toml.toml.

All additions go at the end. Anything that matches the beginning of these messages or a phrase within them keeps working, whereas a test that compares one of these four strings in full would need its expectation extended, and that still has to be checked. The prefix that starts a cycle message is not affected, so the test on why that passes such a message up unchanged behaves as before. The message for a base that is not a string also stays as it is.

Tests should pin the path and reason for a missing bare name, and the absence of a repeated path when a full path is given. They should also cover a syntax error inside a base file, where the file named must be the base and not the delta. For names, the useful cases are 31 and 32 bytes, a leading dot, a space and a non-ASCII byte. For a missing base, one case with a directory and one with preset text are enough to show that both candidates or just one are reported.

@@ -104,6 +104,31 @@
   return name;
 }
 
+// Why a name is not plain; empty for a plain one.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // The length must stay below kNameLen, and refusing a leading dot rules out "..".
+  if (name.size() >= static_cast<std::size_t>(kNameLen)) {
+    return kiv::StrFormat("it is %zu bytes long, the limit is %d", name.size(), kNameLen - 1);
+  }
+  if (name[0] == '.') return "it starts with a dot";
+  for (char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                    c == '-' || c == '.';
+    if (ok) continue;
+    // Control characters and single bytes of a UTF-8 sequence would garble the message.
+    if (c >= ' ' && c < 0x7F) return kiv::StrFormat("'%c' is not allowed", c);
+    return kiv::StrFormat("byte 0x%02X is not allowed", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return std::string();
+}
+
+// The reason a preset file could not be read, for the end of a message.
+std::string ReadProblem(const kiv::FileError& e) {
+  if (e.kind == kiv::FileErrorKind::kMissing) return "no such file";
+  return e.text.empty() ? std::string("unreadable") : e.text;
+}
+
 // chain holds the files on the way down.
 bool ParseTree(const std::string& textOrPath, const std::string& baseDir, std::vector<std::string>* chain,
                toml::table* out, std::string* error) {
@@ -118,9 +143,12 @@
       const std::string file = path.size() > 5 && path.ends_with(".toml") ? path : path + ".toml";
       path = kiv::ExeDir() + "presets/" + file;
     }
-    auto bytes = kiv::ReadWholeFile(path);
+    kiv::FileError readError;
+    auto bytes = kiv::ReadRegularFile(path, kiv::kWholeFileLimit, &readError);
     if (!bytes) {
-      *error = "cannot read preset " + textOrPath;
+      // A bare name does not tell which file it stood for.
+      const std::string place = path == textOrPath ? std::string() : path + ": ";
+      *error = "cannot read preset " + textOrPath + " (" + place + ReadProblem(readError) + ")";
       return false;
     }
     text = *bytes;
@@ -140,7 +168,10 @@
   try {
     root = toml::parse(text, source);
   } catch (const toml::parse_error& e) {
-    *error = kiv::StrFormat("line %d: %s", static_cast<int>(e.source().begin.line), std::string(e.description()).c_str());
+    // The file is named too: a base may come from beside the delta or from the presets directory.
+    const auto at = e.source().begin;
+    *error = kiv::StrFormat("line %d: %s (%s, column %d)", static_cast<int>(at.line),
+                            std::string(e.description()).c_str(), source.c_str(), static_cast<int>(at.column));
     return false;
   }
   const toml::node* base = root.get("base");
@@ -154,15 +185,20 @@
     *error = kiv::StrFormat("line %d: \"base\" must be a string", line);
     return false;
   }
-  if (!PresetNameIsPlain(*name)) {
-    *error = kiv::StrFormat("line %d: base \"%s\" must be a preset name without directories", line, name->c_str());
+  const std::string problem = NameProblem(*name);
+  if (!problem.empty()) {
+    *error = kiv::StrFormat("line %d: base \"%s\" must be a preset name without directories: %s", line, name->c_str(),
+                            problem.c_str());
     return false;
   }
   // A base beside the inheriting file comes before one of the same name in the presets directory.
-  std::string basePath = dir + *name + ".toml";
-  if (dir.empty() || !kiv::IsRegularFile(basePath)) basePath = kiv::ExeDir() + "presets/" + *name + ".toml";
+  const std::string beside = dir.empty() ? std::string() : dir + *name + ".toml";
+  const std::string shared = kiv::ExeDir() + "presets/" + *name + ".toml";
+  const std::string basePath = !beside.empty() && kiv::IsRegularFile(beside) ? beside : shared;
   if (!kiv::IsRegularFile(basePath)) {
-    *error = kiv::StrFormat("line %d: base \"%s\" is no preset", line, name->c_str());
+    // Only places that were really tried are named, and each of them once.
+    const std::string tried = beside.empty() || beside == shared ? shared : beside + " and " + shared;
+    *error = kiv::StrFormat("line %d: base \"%s\" is no preset: looked for %s", line, name->c_str(), tried.c_str());
     return false;
   }
   toml::table merged;
@@ -185,14 +221,7 @@
 
 // Names become file names of disk images and volume directories.
 bool PresetNameIsPlain(const std::string& name) {
-  // The length must stay below kNameLen, and refusing a leading dot rules out "..".
-  if (name.empty() || name.size() >= static_cast<std::size_t>(kNameLen) || name[0] == '.') return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return NameProblem(name).empty();
 }
 
 bool ParsePresetTree(const std::string& textOrPath, toml::table* out, std::string* error) {
